When the command-line tests for trend and nonstationary fail, the message often hides the cause. If a run prints broken JSON, we get a bare parser exception without the command's exit status or error text. A wrong parameter or standard error in the nonstationary fit is reported as plain true or false, without the value found. A missing figure ends the test with a file system exception that does not show what was written instead. These failures should explain themselves from the test log. The repeated field significance run should also have its exit status checked.

The tests run the program through zorv, which returns a Result with the exit status and the text of both streams. So the exit status and everything the run printed are already in memory when a check fails. The trouble is that several checks use only a small part of it. A log from a build machine then says that something is wrong, but somebody has to rerun the command by hand to find out what.

The first weak spot is JSON parsing. Each JSON test calls nlohmann::json::parse directly on the standard output. If the text is empty or cut short, parse throws parse_error, nothing in the test body catches it, and GoogleTest reports the description of the exception. That description gives a position in the text, but not the text itself, nor the exit status, nor anything the program wrote to standard error.

Where a status assertion comes first, it catches a run that fails outright, but not one that exits with 0 after printing half an object. Suppose the output is the fragment {"schema": 1, and the status is 0. The assertion passes, and the log then holds only the parser's complaint about an unexpected end of input. With the new helper parsed, the same run gives that complaint followed by "exit status 0", the fragment under stdout, and whatever stands under stderr.

I make parsed throw a std::runtime_error that carries the longer text, rather than record a failure and return an empty value. The checks that follow read fields out of the object, so continuing without one would only bury the real cause under secondary failures. Throwing also keeps today's control flow: a test whose output does not parse still stops at that point and still fails. There is one report instead of two, because the original exception is replaced and not added to.

The description of a run comes from streams, which joins the exit status and both streams. The trend command on uk_thames_amax.csv covers 42 stations, so its JSON is probably long, and a full copy would swamp the log. I therefore cut each stream after 2000 bytes and say how much is left out. An output of 2500 bytes shows its first 2000 and then "[500 more bytes]", while one of exactly 2000 bytes is shown whole.

Keeping the start rather than the end is a deliberate choice. The parser's own message already quotes the last thing it read and gives its position, so the end of a truncated text is partly covered. The start shows which kind of output the program produced at all, for instance a text table where JSON was expected. Standard error is cut in the same way, since an unexpected flood of warnings would be just as unhelpful.

The second weak spot is the set of type checks on params and se in the nonstationary test. EXPECT_TRUE on is_number() can only say that the expression was false, and the streamed k adds just the name of the parameter. If mu1 comes back as null, the log does not say so. The check on phi1 is worse, because it joins params and se with &&, so a failure does not even tell which of the two objects is at fault.

There is a further hazard behind these checks. The parsed object is const, and on a const object operator[] with an absent key is undefined behaviour, guarded at most by an assertion inside the library. A parameter dropped from the output could thus abort the whole test binary instead of failing one check. A helper that looks the key up with find can report the absence as an ordinary failure.

So has_type takes an object, a key and the expected JSON type, and returns a testing::AssertionResult. With mu1 equal to null, the message becomes "mu1 is null, not number, in" followed by the object. With mu1 absent, it is "no key mu1 in" followed by the object. GoogleTest also prints the checked expression, so o["params"] and o["se"] can be told apart without an extra label. I compare against type_name(), which gives "number" for integers and floating-point values alike, exactly as is_number() accepts both.

I split the phi1 check into two, one per object, and use the same helper for lr_statistic and mu1 of the stationary fit. None of these becomes weaker: a value that fails is_null() or is_number() today still fails. The outer lookup of params and se stays with operator[], since those two objects are the frame of the output and the gain lies in the individual values inside them.

The failed fit on the short record needs more care. There the parse result is a temporary that is not const, so operator[] creates a null for an absent key, and the check on mu0 cannot tell an absent key from a null one. I do not tighten it with has_type, because whether params holds mu0 after a failed fit still has to be checked in the program. I keep the condition as it is and attach the run to it and to the status check, where a wrong status currently shows only two numbers.

The field significance comparison has a small gap of its own. It runs the same command twice as a and b, asserts that a succeeds, and then parses the output of b without looking at its status. If only the second run failed, the first sign would be a parser exception about b.out. Asserting b.status with b.err in the message puts the real error first. The command is identical, with the same --B and --seed, so the same status of 0 is the right expectation.

The last weak spot is the figures test. fs::file_size throws filesystem_error when the file is missing, which names the path but does not show what the directory does contain. A changed naming rule is the likeliest reason for such a failure, and the listing would reveal it at once. The new figure_in uses the overload with std::error_code and lists the directory on failure. It keeps the strict bound, so a file of 640 bytes fails with its size shown, and one of exactly 1000 bytes fails as it does now. One consequence is that a missing first figure no longer ends the test, so the nonstationary figure is checked as well.

I keep these helpers in the unnamed namespace of this test file instead of extending run.hpp, since that header serves other command-line tests and nothing here requires it to change. The tests themselves remain the proof: every expected value stays as it stands, and passing runs print nothing new. To see the messages, one can temporarily misspell a key or a figure name and read the log. That is a manual check, because a test of a test's failure text would cost more than it protects.

@@ -3,18 +3,73 @@
 
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
 #include "run.hpp"
 
 namespace {
 
 std::string rec(const char* name) { return std::string(ZORV_TEST_DATA) + "/records/" + name; }
+
+// What a run left behind, for the message of a failed check: the exit status and the start of both
+// streams. The JSON of many stations is long, so each stream is cut after 2000 bytes.
+std::string streams(const Result& r) {
+  const auto head = [](const std::string& s) {
+    constexpr std::size_t most = 2000;
+    if (s.size() <= most) return s;
+    return s.substr(0, most) + "\n[" + std::to_string(s.size() - most) + " more bytes]";
+  };
+  return "exit status " + std::to_string(r.status) + "\nstdout:\n" + head(r.out) + "\nstderr:\n" + head(r.err);
+}
+
+// Parses the standard output of a run. The parser's own exception gives a position but not the
+// text, so the one thrown here adds the run. It still ends the test: the checks that follow need
+// the object.
+nlohmann::json parsed(const Result& r) {
+  try {
+    return nlohmann::json::parse(r.out);
+  } catch (const nlohmann::json::parse_error& e) {
+    throw std::runtime_error(std::string(e.what()) + "\n" + streams(r));
+  }
+}
+
+// Whether the object has the key with a value of the given JSON type, "number" or "null" for
+// example. A failure shows the value found. An absent key is a failure too, where operator[] on a
+// const object would be undefined.
+testing::AssertionResult has_type(const nlohmann::json& o, const std::string& key, const std::string& type) {
+  const auto it = o.find(key);
+  if (it == o.end()) return testing::AssertionFailure() << "no key " << key << " in " << o.dump(2);
+  if (type != it->type_name()) {
+    return testing::AssertionFailure() << key << " is " << it->dump() << ", not " << type << ", in " << o.dump(2);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the directory has the figure, with more than 1000 bytes in it. A failure lists the files
+// that are there, so a figure written under another name is seen at once.
+testing::AssertionResult figure_in(const fs::path& dir, const std::string& name) {
+  std::error_code ec;
+  const auto size = fs::file_size(dir / name, ec);
+  if (!ec && size > 1000u) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (ec) {
+    failure << name << ": " << ec.message();
+  } else {
+    failure << name << " has only " << size << " bytes";
+  }
+  failure << "\nfiles in " << dir.string() << ":";
+  for (const auto& entry : fs::directory_iterator(dir, ec)) failure << "\n  " << entry.path().filename().string();
+  return failure;
+}
 
 TEST(CliTrend, JsonCsvAndTextOfTheSameTests) {
   // One station checked value by value. The numbers pinned here are results for this record, so a
   // change in the statistics shows up as a mismatch.
   const Result j = zorv("trend " + rec("portw_tmx1.csv") + " --hr --json");
   ASSERT_EQ(j.status, 0) << j.err;
-  const auto o = nlohmann::json::parse(j.out);
+  const auto o = parsed(j);
   EXPECT_EQ(o["schema"], 1);
   const auto& t = o["trend"].at(0);
   EXPECT_EQ(t["station"], "port_jervis");
@@ -49,10 +104,11 @@
   const Result a = zorv("trend " + rec("uk_thames_amax.csv") + " --json --B 99 --seed 5");
   const Result b = zorv("trend " + rec("uk_thames_amax.csv") + " --json --B 99 --seed 5");
   ASSERT_EQ(a.status, 0) << a.err;
-  const auto fa = nlohmann::json::parse(a.out)["field_significance"];
+  ASSERT_EQ(b.status, 0) << b.err;
+  const auto fa = parsed(a)["field_significance"];
   EXPECT_EQ(fa["B"], 99);
   EXPECT_EQ(fa["stations"], 42);
-  EXPECT_EQ(fa, nlohmann::json::parse(b.out)["field_significance"]);
+  EXPECT_EQ(fa, parsed(b)["field_significance"]);
   // The id: form selects by station identifier, and the summary counts only the two selected
   // stations, not all 42.
   const Result text = zorv("trend " + rec("uk_thames_amax.csv") + " --station id:39001,id:39003");
@@ -63,17 +119,18 @@
 TEST(CliNonstationary, JsonFieldsAndTheTable) {
   const Result j = zorv("nonstationary " + rec("fremantle.csv") + " --location year --origin 1896 --T 10,100 --json");
   ASSERT_EQ(j.status, 0) << j.err;
-  const auto o = nlohmann::json::parse(j.out);
+  const auto o = parsed(j);
   EXPECT_EQ(o["schema"], 1);
   EXPECT_EQ(o["station"], "fremantle");
   EXPECT_EQ(o["model"], "gev(mu~year)");
   for (const char* k : {"mu0", "mu1", "sigma0", "k"}) {
-    EXPECT_TRUE(o["params"][k].is_number()) << k;
-    EXPECT_TRUE(o["se"][k].is_number()) << k;
+    EXPECT_TRUE(has_type(o["params"], k, "number"));
+    EXPECT_TRUE(has_type(o["se"], k, "number"));
   }
   // Only the location varies here, so phi1, the scale's trend, is null. The key stays in the
   // object, and a reader need not test for its presence.
-  EXPECT_TRUE(o["params"]["phi1"].is_null() && o["se"]["phi1"].is_null());
+  EXPECT_TRUE(has_type(o["params"], "phi1", "null"));
+  EXPECT_TRUE(has_type(o["se"], "phi1", "null"));
   EXPECT_NEAR(o["params"]["mu1"].get<double>(), 0.00203198, 1e-5);
   EXPECT_NEAR(o["nllh"].get<double>(), -49.91281, 1e-5);
   EXPECT_NEAR(o["stationary_nllh"].get<double>(), -43.56663, 1e-5);
@@ -99,10 +156,10 @@
   // with and the likelihood ratio is null.
   const Result st = zorv("nonstationary " + rec("portpirie.csv") + " --json");
   ASSERT_EQ(st.status, 0) << st.err;
-  const auto s = nlohmann::json::parse(st.out);
+  const auto s = parsed(st);
   EXPECT_EQ(s["model"], "gev");
-  EXPECT_TRUE(s["lr_statistic"].is_null());
-  EXPECT_TRUE(s["params"]["mu1"].is_null());
+  EXPECT_TRUE(has_type(s, "lr_statistic", "null"));
+  EXPECT_TRUE(has_type(s["params"], "mu1", "null"));
 
   const Result t = zorv("nonstationary " + rec("portw_tmx1.csv") + " --location covariate --covariate AOindex --T 100");
   ASSERT_EQ(t.status, 0) << t.err;
@@ -146,11 +203,11 @@
     f << "station,year,flow,code\nA,2000,5,\nA,2001,7,\nA,2003,6,\n";
   }
   const Result r = zorv("nonstationary " + (dir / "short.csv").string() + " --location year --json");
-  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.status, 3) << streams(r);
   EXPECT_NE(r.err.find("too few values"), std::string::npos) << r.err;
-  // parse throws on truncated text, so this line also checks that the object is complete after a
+  // parsed throws on truncated text, so this line also checks that the object is complete after a
   // failed fit.
-  EXPECT_TRUE(nlohmann::json::parse(r.out)["params"]["mu0"].is_null());
+  EXPECT_TRUE(parsed(r)["params"]["mu0"].is_null()) << streams(r);
 }
 
 TEST(CliTrend, FiguresOfBothCommands) {
@@ -158,12 +215,12 @@
   fs::create_directories(dir);
   const Result a = zorv("trend " + rec("uk_thames_amax.csv") + " --B 0 --figures " + dir.string());
   ASSERT_EQ(a.status, 0) << a.err;
-  EXPECT_GT(fs::file_size(dir / "uk_thames_amax_trendslopes.png"), 1000u);
+  EXPECT_TRUE(figure_in(dir, "uk_thames_amax_trendslopes.png")) << streams(a);
   // The figure name joins the file's stem and the station identifier, which are both fremantle
   // here.
   const Result b = zorv("nonstationary " + rec("fremantle.csv") + " --location year --figures " + dir.string());
   ASSERT_EQ(b.status, 0) << b.err;
-  EXPECT_GT(fs::file_size(dir / "fremantle_fremantle_levels.svg"), 1000u);
+  EXPECT_TRUE(figure_in(dir, "fremantle_fremantle_levels.svg")) << streams(b);
 }
 
 }  // namespace
